The link benchmark times round trips only against a fake panel that answers at once or after a fixed delay, so no result includes transmission time. Add a run at the pace of a real 19200-baud line, showing the wire's own share, so the program's overhead can be judged.

The loop in main runs RoundTrips for answer delays of 0, 10 and 50 ms, and IdleWait follows. In all three cases the bytes themselves cost nothing, because FakePanel answers without regard to line speed unless one is set. A fixed delay imitates a slow panel, but it does not depend on how many bytes travel. The present figures therefore cannot tell how close an exchange comes to the best that a serial line allows.

FakePanel already offers SetLineSpeed, which takes a frame only once its last byte could have arrived and sends a reply only once its bytes could have been sent. I prefer that to choosing another delay that happens to resemble 19200 baud, since such a number would hide where it comes from. A small PacedTrips function can set the speed, reuse RoundTrips with a delay of 0 and print a heading, so the existing result lines keep their format. The heading gives the wire time for one trip, because the median means little without that lower bound.

With ten bits per byte, 19200 baud carries 1920 bytes a second. The request "+v" with CR is 3 bytes, and the answer ">VER 01 4.13" CR LF "OK" CR LF is 18, so one trip is 21 bytes. At 1920 bytes a second the heading shows 10.94 ms; at 3840 it would show 5.47 ms. Today a delay of 0 has no such floor. With pacing, a median well above 10.94 ms points to overhead in the program or in thread wake-ups. Two hundred trips add a little over two seconds to the run.

The speed has to go back to 0 before IdleWait, because a paced fake probably keeps a processor busy and could disturb that measurement. The byte count repeats the answer text, so it must follow if the configured answer changes; a comment says so. A timing assertion would be fragile here, but a manual check should confirm that the paced median is not below the printed wire time.

@@ -59,6 +59,19 @@
                 waitMs > 0 ? 100.0 * cpuMs / waitMs : 0.0);
 }
 
+// Round trips with the fake panel paced as a wire of bytesPerSecond. The time one trip's bytes
+// need on that wire is printed first: what the median has above it is overhead.
+void PacedTrips(TComPortWorker& worker, FakePanel& panel, int bytesPerSecond, int count) {
+    // The request and the whole answer to it; keep in step with the answer that main sets.
+    constexpr int tripBytes = int(sizeof("+v\r") - 1 + sizeof(">VER 01 4.13\r\nOK\r\n") - 1);
+    std::printf("line paced at %d bytes/s, the wire alone takes %.2f ms per trip:\n",
+                bytesPerSecond, 1e3 * tripBytes / bytesPerSecond);
+    panel.SetLineSpeed(bytesPerSecond);
+    RoundTrips(worker, panel, 0, count);
+    // Later measurements get the unpaced fake again.
+    panel.SetLineSpeed(0);
+}
+
 // No request is sent, so the receive runs to its full time-out on a silent line. The CPU share is
 // measured over that wall time.
 void IdleWait(TComPortWorker& worker, int ms) {
@@ -82,6 +95,8 @@
     // Fewer trips at a 50 ms delay: 40 trips take at least 2 s, where 200 would take 10 s.
     for (int delay : {0, 10, 50})
         RoundTrips(worker, panel, delay, delay == 50 ? 40 : 200);
+    // 19200 baud at ten bits per byte (start bit, eight data bits, stop bit).
+    PacedTrips(worker, panel, 19200 / 10, 200);
     IdleWait(worker, 2000);
     return 0;
 }
